The file saving tests repeat themselves and check two refused saves unevenly. The test for failed saves catches the refusal to write over a folder by hand and compares its message. For a target in a missing folder it checks only the exception type, so a message naming the wrong file would pass. The same test must also sort the folder listing before comparing it, because the listing comes back in no fixed order. Both refusals should be checked in one way, message included, and folder listings should compare directly, with no existing check lost.

The test for failed saves makes two saves that must be refused, and it checks them in two different styles. Writing over `folder` goes through a `try` block with a `FAIL()` inside and a handler that compares `e.Message()` with "Cannot create file " plus `PathText(folder)`. Writing to `missing/x.txt` goes through `EXPECT_THROW`, which looks only at the type `EFCreateError`. The contract of `WriteFileAtomically` is the same for both: a target that cannot be created fails with that message, naming the target.

Suppose the test folder is `/tmp/d`. For the target `/tmp/d/missing/x.txt`, an `EFCreateError` whose message names some temporary file instead passes today, because nobody reads the message. With a shared check the expected text is exactly "Cannot create file /tmp/d/missing/x.txt", and any other name fails the test. That mistake is a plausible one for this function, since it writes to a temporary file before renaming it, so the weaker check sits on a case that deserves the stronger one.

The cause of the unevenness is that `EXPECT_THROW` cannot inspect the message, and the `try` block is too long to write twice comfortably. I therefore move the block into the fixture as `ExpectCannotCreate`, which takes the target and derives the expected message from it. The matcher macros of GoogleTest are an alternative, but they would work through `what()` or need a matcher for `Message()`, and they bring in another header. A small static function next to `Read` says the same thing with what the file already uses.

Moving the block changes how a failure behaves, so I look at that closely. `FAIL()` returns from the enclosing function, which today is the test itself; inside a helper it would leave only the helper. I use `ADD_FAILURE()` there, because it records the failure without suggesting that the test stops. If a save over the folder wrongly succeeds, the test still fails, and it now goes on to check the second target, the kept file and the listing as well.

An exception of another type is the other case. `EXPECT_THROW` catches it, records a failure and continues, whereas the helper lets it escape, and GoogleTest then reports the test as failed and ends its body. The folder case already behaves like this today, so the missing folder case simply joins it. A broken save cannot pass either way.

The second awkwardness is `Names()`. It fills a vector from `fs::directory_iterator`, whose order is unspecified, so the failed save test copies the result, sorts it and only then compares. If the iterator yields `taken` before `kept.txt`, the raw vector is {"taken", "kept.txt"} and the sort is what makes the comparison hold. Any later test with two entries would have to remember the same step. Sorting inside `Names()` would cure that, but the question these tests ask is which names exist, and `std::set<std::string>` expresses it directly: the same iteration gives {"kept.txt", "taken"} in either order.

A set drops duplicates, so I check that it hides nothing. A folder cannot hold two entries with the same name, which means every entry still counts once. A leftover temporary file would be one more element, so the one-name comparison after each save of `report KL.txt` and the two-name comparison after the refusals would both fail as they do now. The one-name comparison only needs its expected type changed. The two-name literal keeps its extra parentheses, because the comma between the names would otherwise split the macro argument.

The includes follow from this: `<set>` comes in, while `<algorithm>` and `<vector>` have probably no other use here and can go. I leave `Read` as it is, because it reads the saved bytes through a plain `std::ifstream`, independently of `ReadWholeFile`. The tests should still pin down the exact message for both refused targets, the surviving content "previous", and a folder holding just `kept.txt` and `taken` afterwards.

@@ -2,14 +2,13 @@
 // left in its folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -31,11 +30,22 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The names in the test's folder. A set, as a folder is listed in no particular order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
+            names.insert(e.path().filename().string());
         return names;
+    }
+    // Checks that a save to `target`, which cannot be created, fails with the message naming
+    // that target.
+    static void ExpectCannotCreate(const fs::path& target) {
+        try {
+            WriteFileAtomically(target, "x");
+            ADD_FAILURE() << "wrote to " << PathText(target);
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + PathText(target));
+        }
     }
     fs::path dir_;
 };
@@ -55,7 +65,7 @@
     for (const std::string& bytes : {tricky, large, std::string(), tricky}) {
         WriteFileAtomically(target, bytes);
         EXPECT_EQ(Read(target), bytes);
-        EXPECT_EQ(Names(), std::vector<std::string>{"report KL.txt"});
+        EXPECT_EQ(Names(), std::set<std::string>{"report KL.txt"});
     }
     EXPECT_EQ(ReadWholeFile(target), tricky);
 }
@@ -65,17 +75,10 @@
     fs::create_directories(folder);
     const fs::path kept = dir_ / "kept.txt";
     WriteFileAtomically(kept, "previous");
-    try {
-        WriteFileAtomically(folder, "x");
-        FAIL() << "wrote over a folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + PathText(folder));
-    }
-    EXPECT_THROW(WriteFileAtomically(dir_ / "missing" / "x.txt", "x"), EFCreateError);
+    ExpectCannotCreate(folder);
+    ExpectCannotCreate(dir_ / "missing" / "x.txt");
     EXPECT_EQ(Read(kept), "previous");
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "taken"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.txt", "taken"}));
 }
 
 TEST_F(FileIo, LongCyrillicPathsAreWrittenAndRead) {
